The word list loader tests leave parts of the loader's contract unchecked. Every comparison runs with nothing else held in the pool, although in a real run other texts share it. No fixed case makes the storing pass run out after some words are already stored, and no test reaches the 16384-entry limit that the plain definition enforces. Please have the comparisons also run beside memory held by others, and pin by exact numbers where the storing pass stops and what happens at and just past the entry limit. Keep all present checks.

The tests compare `LoadBadWordList` with `PlainLoad`, a direct statement of the two passes. `Run` executes either one against a fresh pool and collects an `Outcome`: the failure number, the stored words, the bytes of the list's block and the bytes still used afterwards. This comparison is sound, so I want to keep it and widen the situations it is applied to.

The first gap is `held`. `Run` charges that many bytes before the load and its comment explains them as the scan text and the names, yet every comparison passes 0. The parameter therefore describes a situation that the tests do not create. `RunState` holds several texts besides the word list, and they all draw on the same pool, so a loader that measured its room as the pool's capacity less what the load itself has charged, instead of the pool's free bytes, would pass today.

There is also a trap in how `held` is combined with the size. `Run` builds the pool with `capacity` and then charges `held` out of it, before the `try`. A caller that passes a small capacity and a large `held` gets a failure thrown from the set-up, outside the code under test. I prefer to let the argument mean the room left for the loader and to build the pool with `held + room`. With `held` at 0 this is the same pool as before, so the existing cases keep their meaning.

For the generated tests I do not want to draw `held` from `rng`. An extra draw would shift the sequence and replace all the files and pool sizes that are checked now. A small fixed set of amounts, 0 and 4321, avoids that: each round keeps its file and its room, and is simply run a second time beside 4321 bytes. The odd amount also makes the held bytes differ from the even costs that texts and lists have.

The second gap is the storing pass. The fixed cases use fifty lines and end with either 0 or 50 words. In the row for "abcd" with a spare of 6, all fifty lines are counted, the list grows from 204 to 208 bytes, and only 2 bytes remain for a first word that needs 6. The stop is at word 1. A stop after some words are stored is left to the generated files, where a failure shows that the two loads differ but not which number was right.

Those numbers are easy to derive. I take 200 lines of "abcdef". `TextCost(6)` is 8, and `ListCost(200)` is 808. If the loader's room is the channel's block, 808 bytes and a spare of 512, the storing pass must keep exactly 64 words and then raise failure 14. After the channel is closed, 808 + 512 = 1320 bytes stay used, or 5641 when others hold 4321. The present lines state no such expectation.

The counting pass must not fail first in these cases. Its tightest moment is the text of line 200 beside the list of 199 entries, which is 804 + 8 = 812 bytes. The room offers 808 plus the spare, so any spare of at least 4 is enough. The smallest spare I use is 8, for one stored word, so the failure is certain to come from the storing pass.

The word length is chosen for the channel as well. "abcdef" with CR and LF is 8 bytes in the file, and the channel's block is 512 bytes, so 64 lines fill a block exactly and no line crosses from one block to the next. Every line can then be read whole from the block, and its documented cost is one text of its length. Stopping at 63, 64 and 65 words looks at both sides of the refill, while 1, 2, 128, 199 and 200 cover the start, the second block's end and the end of the list.

Each stop is tried with two spares: the exact cost of the words and that cost plus 7. Both must store the same number, because the next word needs 8. This catches an off-by-one comparison in either direction. At 200 words the load must succeed, even with 7 bytes left over, so the same table also separates success from failure. I compare the whole vector of words, not only its size, because a wrong slice of the block could otherwise give the right count.

The third gap is the limit in `PlainLoad`, which raises failure 9 once `count` passes 16384. The fixed cases have fifty lines, and the generated lists probably stay far below the limit. The bound deserves a name in the test file, because the definition and the new expectations should refer to the same number.

Empty lines suit this check, since an empty text costs nothing and only the list takes room. With 1 << 20 bytes, 16384 lines must load completely and charge 4 * 16384 + 8 = 65544 bytes. One more line must give failure 9 with no words and no list block, because `PlainLoad` releases the block before it tests the count. The default pool has only 60194 bytes, so the same 16385 lines must end there with failure 7 instead. That third case records which limit a normal run meets first.

I expect `LoadBadWordList` to have the same limit with the same release before it, since `PlainLoad` is written as the system's definition, but this probably deserves a look at the loader before merging. All the new cases still compare the full outcome with `Plain`, so the arithmetic and the definition check each other.

I considered putting the repeated comparison into a helper that loops over the held amounts. An `ASSERT_EQ` inside such a helper would return only from the helper, and the surrounding round loop would go on and report the same fault many times. Keeping the inner loop in the test bodies preserves the stop at the first mismatch. The only helper worth having builds a file of equal lines, which three tests need.

The existing arithmetic cases should also check `used_after` directly. It must equal the held bytes, the list's block and the cost of the stored words. For "abcd" with a spare of 5 that is 204 bytes alone and 4525 beside 4321. The four rows and their expectations stay as they are. Only the test code is affected: the loader, the pool and the channels keep their behaviour.

@@ -1,6 +1,7 @@
 // The word list loader held to its plain definition (both passes read every line into a
-// text) on generated files and nearly full pools: the same failure at the same line, the
-// same words and the same room left.
+// text) on generated files and nearly full pools, alone and beside what others hold there:
+// the same failure at the same line, the same words and the same room left. Where each pass
+// runs out and the most entries a list has are held to plain arithmetic as well.
 #include "screening/word_list_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kChannel = 1;
+// The most entries the word list has; one line more is failure 9.
+constexpr std::size_t kMostEntries = 16384;
+// Room for every list made here.
+constexpr std::size_t kRoomy = std::size_t{1} << 20;
+// What others hold in the pool while the list loads.
+constexpr std::size_t kHeldByOthers[] = {0, 4321};
 
 struct Outcome {
   int failure = 0;
@@ -43,7 +50,7 @@
     channels.ReadLine(kChannel);
     ++count;
     state.bad_word_list_block.Release();
-    if (count > 16384) io::RaiseFailure(io::failure::kSubscriptOutOfRange);
+    if (count > kMostEntries) io::RaiseFailure(io::failure::kSubscriptOutOfRange);
     state.bad_word_list_block = runtime.pool.ChargeBlock(io::MemoryPool::ListCost(count));
   }
   channels.CloseChannels({kChannel});
@@ -54,11 +61,12 @@
   channels.CloseChannels({kChannel});
 }
 
+// One load of `file` with `room` bytes free in the pool beside the `held` bytes of others.
 template <typename Load>
-Outcome Run(const std::string& file, std::size_t capacity, std::size_t held, Load load) {
+Outcome Run(const std::string& file, std::size_t room, std::size_t held, Load load) {
   testing::InScratchDir scratch;
   scratch.dir().Write("BADWORDS.CTL", file);
-  io::MemoryPool pool(capacity);
+  io::MemoryPool pool(held + room);
   const io::PoolCharge other = pool.ChargeBlock(held);  // the scan text and the names
   io::ChannelTable channels(pool, platform::HostFileSystem());
   testing::ConsoleOnFakes fakes(80, 25, true, true);
@@ -77,12 +85,12 @@
   return outcome;
 }
 
-Outcome Fast(const std::string& file, std::size_t capacity, std::size_t held) {
-  return Run(file, capacity, held, LoadBadWordList);
-}
-
-Outcome Plain(const std::string& file, std::size_t capacity, std::size_t held) {
-  return Run(file, capacity, held, PlainLoad);
+Outcome Fast(const std::string& file, std::size_t room, std::size_t held) {
+  return Run(file, room, held, LoadBadWordList);
+}
+
+Outcome Plain(const std::string& file, std::size_t room, std::size_t held) {
+  return Run(file, room, held, PlainLoad);
 }
 
 // Lines of every kind the line reader tells apart, short and around one piece (255), some
@@ -111,12 +119,15 @@
   std::mt19937 rng(20261223);
   for (int round = 0; round < 400; ++round) {
     const std::string file = RandomFile(rng);
-    const Outcome roomy = Plain(file, 1 << 20, 0);
+    const Outcome roomy = Plain(file, kRoomy, 0);
     // From too little room for the channel's block to room for everything.
     const std::size_t need = roomy.used_after + 600;
-    const std::size_t capacity = 540 + rng() % need;
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", pool " << capacity);
-    ASSERT_EQ(Fast(file, capacity, 0), Plain(file, capacity, 0));
+    const std::size_t room = 540 + rng() % need;
+    for (const std::size_t held : kHeldByOthers) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", room " << room << ", held " << held);
+      ASSERT_EQ(Fast(file, room, held), Plain(file, room, held));
+    }
   }
 }
 
@@ -130,11 +141,21 @@
       file += std::string(rng() % 7, static_cast<char>('a' + rng() % 3));
       file += rng() % 50 == 0 ? "\r" : "\r\n";
     }
-    const std::size_t need = Plain(file, 1 << 20, 0).used_after;
-    const std::size_t capacity = need / 2 + rng() % need;
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", pool " << capacity);
-    ASSERT_EQ(Fast(file, capacity, 0), Plain(file, capacity, 0));
-  }
+    const std::size_t need = Plain(file, kRoomy, 0).used_after;
+    const std::size_t room = need / 2 + rng() % need;
+    for (const std::size_t held : kHeldByOthers) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", room " << room << ", held " << held);
+      ASSERT_EQ(Fast(file, room, held), Plain(file, room, held));
+    }
+  }
+}
+
+// A file of `count` lines, each of them `word` and a CR LF.
+std::string EqualLines(const std::string& word, std::size_t count) {
+  std::string file;
+  for (; count > 0; --count) file += word + "\r\n";
+  return file;
 }
 
 // What the channel's block holds in the pool: 512 + 19 + the file's full name.
@@ -149,7 +170,8 @@
 
 // The counting pass by arithmetic, on fifty equal lines in a pool that holds the channel's
 // block, the list of 49 entries and `spare`: line 50's text is charged beside the list of 49,
-// then the list of 49 goes and the list of 50 (208 bytes) is charged.
+// then the list of 49 goes and the list of 50 (208 bytes) is charged. What others hold comes
+// on top of that pool and moves nothing.
 TEST(WordListLoader, FailsAtTheCountTheArithmeticGives) {
   struct Case {
     std::string line;
@@ -168,15 +190,74 @@
   };
   const std::size_t channel = ChannelBlockCost();
   for (const Case& c : cases) {
-    std::string file;
-    for (int i = 0; i < 50; ++i) file += c.line + "\r\n";
-    const std::size_t capacity = channel + list49 + c.spare;
-    const Outcome fast = Fast(file, capacity, 0);
-    SCOPED_TRACE(::testing::Message() << "line '" << c.line << "', spare " << c.spare);
+    const std::string file = EqualLines(c.line, 50);
+    const std::size_t room = channel + list49 + c.spare;
+    const std::size_t words_cost = c.words * io::MemoryPool::TextCost(c.line.size());
+    for (const std::size_t held : kHeldByOthers) {
+      SCOPED_TRACE(::testing::Message()
+                   << "line '" << c.line << "', spare " << c.spare << ", held " << held);
+      const Outcome fast = Fast(file, room, held);
+      EXPECT_EQ(fast.failure, c.failure);
+      EXPECT_EQ(fast.entries_charged, c.entries_charged);
+      EXPECT_EQ(fast.words.size(), c.words);
+      EXPECT_EQ(fast.used_after, held + c.entries_charged + words_cost);
+      EXPECT_EQ(fast, Plain(file, room, held));
+    }
+  }
+}
+
+// The storing pass by arithmetic, on 200 lines of six bytes. With its line end a line takes 8
+// bytes of the file, so a 512-byte block holds 64 whole lines; its word takes 8 bytes of the
+// pool. Beside the channel's block and the list of 200 there is room for `stored` words, with
+// nothing over or one byte too few for another.
+TEST(WordListLoader, StoresAsManyWordsAsTheArithmeticGives) {
+  constexpr std::size_t kLines = 200;
+  constexpr std::size_t kStored[] = {1, 2, 63, 64, 65, 128, 199, 200};
+  const std::string word = "abcdef";
+  const std::string file = EqualLines(word, kLines);
+  const std::size_t cost = io::MemoryPool::TextCost(word.size());
+  const std::size_t list = io::MemoryPool::ListCost(kLines);
+  const std::size_t channel = ChannelBlockCost();
+  for (const std::size_t stored : kStored) {
+    for (const std::size_t over : {std::size_t{0}, cost - 1}) {
+      const std::size_t room = channel + list + stored * cost + over;
+      for (const std::size_t held : kHeldByOthers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << stored << ", over " << over << ", held " << held);
+        const Outcome fast = Fast(file, room, held);
+        EXPECT_EQ(fast.failure, stored < kLines ? io::failure::kOutOfStringSpace : 0);
+        EXPECT_EQ(fast.entries_charged, list);
+        EXPECT_EQ(fast.words, std::vector<std::string>(stored, word));
+        EXPECT_EQ(fast.used_after, held + list + stored * cost);
+        EXPECT_EQ(fast, Plain(file, room, held));
+      }
+    }
+  }
+}
+
+// The list's limit, on empty lines, which cost only their entries. A pool of the usual size
+// is out of memory before the count gets there.
+TEST(WordListLoader, StopsPastTheMostEntries) {
+  struct Case {
+    std::size_t lines;
+    std::size_t room;
+    int failure;
+    std::size_t entries_charged;
+    std::size_t words;
+  };
+  const Case cases[] = {
+      {kMostEntries, kRoomy, 0, io::MemoryPool::ListCost(kMostEntries), kMostEntries},
+      {kMostEntries + 1, kRoomy, io::failure::kSubscriptOutOfRange, 0, 0},
+      {kMostEntries + 1, io::MemoryPool::kCapacity + 0, io::failure::kOutOfMemory, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, room " << c.room);
+    const std::string file = EqualLines("", c.lines);
+    const Outcome fast = Fast(file, c.room, 0);
     EXPECT_EQ(fast.failure, c.failure);
     EXPECT_EQ(fast.entries_charged, c.entries_charged);
     EXPECT_EQ(fast.words.size(), c.words);
-    EXPECT_EQ(fast, Plain(file, capacity, 0));
+    EXPECT_EQ(fast, Plain(file, c.room, 0));
   }
 }
 
